A sound that FFmpeg decodes can refuse to start over. When its container cannot seek back to time 0, `Rewind` in `FFmpegDecoder` returns false, so looping music of that kind falls silent after its first pass, although the complete file is still in memory. Such a sound should start again from its beginning like any other. Sounds whose container can already seek back must keep working as they do. If starting over truly fails, `Rewind` should still return false, the decoder should count as ended, and a later `Rewind` should be safe to call.

`Rewind` in `FFmpegDecoder` currently depends on a single call. It asks `av_seek_frame` for timestamp 0 on `stream_` with `AVSEEK_FLAG_BACKWARD`, and if the result is negative it returns false at once. Only after a successful seek does it reach `avcodec_flush_buffers`, which clears the codec's end-of-stream state.

That seek can fail for sounds that decode perfectly well from front to back. The backward flag asks for a position at or before the given timestamp. If the first audio packet of a stream is stamped later than 0, a demuxer that searches its index may have no such position to offer. Other demuxers have little or no seek support. In both cases the failure says something about the container's seeking, not about whether the sound can be played again.

The consequence reaches the player. The sound code reads a chunk, and when it gets 0 frames from a looping voice it calls `Rewind` and reads again only if that returns true. A false result therefore leaves the voice with nothing to play, and the music ends after one pass. The decoder keeps all of the file's bytes in `mem_`, so it has everything it needs to start over.

The remedy I choose is to open the container again from its first byte when the seek fails. `Open` already contains the necessary steps: allocate the I/O buffer, build the `AVIOContext`, allocate the format context, open the input and find the stream information. I move them into `OpenFormat`, so that `Open` and `Rewind` run the same code. The matching teardown moves from the destructor into `CloseFormat`, because the format context and `io_` now also have to be released in the middle of the decoder's life.

I considered seeking to the stream's start time instead of 0. That would help streams that begin late, but not containers that cannot seek at all. It would also change the target for files that rewind correctly today, and for formats with encoder delay the start time may lie past the first packet. Keeping the seek to 0 as the first attempt leaves those files on their present path. A byte seek is no better, because it also depends on the demuxer's support and may leave its parsing state behind.

The codec context and the resampler do not need to be rebuilt. They were configured from the same bytes, and `avcodec_flush_buffers` is already what prepares the codec for packets from the start. Keeping them also means that `channels` and `rate` are not touched by a rewind, which matters because a caller has probably set up its output from those values. The stream number stays valid for a similar reason: the same bytes go through the same opening steps, so the demuxer should find the same streams in the same order.

The read position needs care. After a complete pass, `mem_.pos` is normally at the end of the data. For a file of 1000 bytes it would be 1000, and a new I/O context that started there would find nothing to probe. `OpenFormat` therefore sets `mem_.pos` to 0 before it creates the context. On the first open the position is already 0, so that assignment changes nothing there. A fresh `AVIOContext` also has no buffered data and no end-of-file flag from the previous pass.

Take a looping sound whose first timestamp corresponds to 1.4 seconds, in a container where the seek to 0 returns -1. Under the present lines, `Rewind` returns false and the loop stops. Under the new lines, the -1 leads to `CloseFormat` and then `OpenFormat`; when that succeeds, the codec is flushed and `Rewind` carries on to its normal successful end. For a sound where the seek returns 0, the new condition is false, nothing is reopened, and the code goes straight to the same flush as before.

Reopening can itself fail, for instance when memory runs out, and that is the case most likely to leave the object half built. `OpenFormat` may stop with `io_` set and `format_` null, or with both set but no stream information. `Rewind` then calls `CloseFormat` again, which leaves both pointers null, sets `ended_` and returns false. Marking the sound as ended matters because decoding must not go on to read packets through a null format context; the decoding loop probably already stops on that flag, and I will confirm it.

A caller might try `Rewind` again after such a failure. The condition tests `format_` before it calls `av_seek_frame`, so a missing container leads directly to another attempt at opening. The destructor is safe in that state too, because `avformat_close_input` accepts a pointer to null and the release of `io_` is guarded. One visible difference remains: a decoder whose rewind fails no longer keeps its old place in the container. That seems right to me, since the caller asked for the start and neither route could provide it.

The price is that a fallback rewind probes the file again, which costs more than a seek. It happens only when the seek has failed, so sounds that seek normally do not pay for it. Several comments also have to follow the code. The explanation of the closing order belongs with `CloseFormat`, the note about a failed open should name `CloseFormat` rather than the destructor, and the overview should say that starting over may mean opening the container again.

A test should use a small sound that only FFmpeg reads and whose container refuses the seek to 0. It should read the sound to the end, call `Rewind`, expect true, and check that the second pass gives the same number of frames and the same samples as the first. Calling `Rewind` after only part of the sound has been read is worth pinning down as well, since no end-of-stream state exists at that point. A companion case with a seekable container should confirm that its second pass still matches the first.

@@ -27,8 +27,9 @@
 // Turns sound files held in memory into interleaved 16-bit samples, with a decoder chosen by
 // content. OpenDecoder first tries OpenDecoderWithoutMedia, which sends MIDI to FluidSynth and the
 // rest to OpenSndFileDecoder; what is still unopened and is not MIDI goes to FFmpeg. Each decoder
-// is opened once, then produces samples as Read asks for them, and Rewind starts it over. MIDI
-// decoders share a locked pool of synthesizers and a sound font path that is looked up once.
+// is opened once, then produces samples as Read asks for them, and Rewind starts it over, where
+// needed by opening the container in memory again. MIDI decoders share a locked pool of
+// synthesizers and a sound font path that is looked up once.
 constexpr int MidiRate = 44100;
 // The General MIDI sound fonts looked for, by file name, in order.
 constexpr const char *SoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
@@ -208,41 +209,17 @@
 class FFmpegDecoder : public CDecoder {
 public:
     // Also cleans up after an Open that stopped halfway, since the FFmpeg free calls accept null
-    // pointers. The format context reads through io_, so it is closed first; it does not free an
-    // I/O context supplied by the caller.
+    // pointers.
     ~FFmpegDecoder() override {
         swr_free(&swr_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
-        avformat_close_input(&format_);
-        if (io_) {
-            // FFmpeg may have replaced the buffer allocated in Open, so the current one is taken
-            // from the context.
-            av_freep(&io_->buffer);
-            avio_context_free(&io_);
-        }
+        CloseFormat();
     }
     bool Open(SoundBytes bytes) {
         mem_.bytes = std::move(bytes);
-        constexpr int IoBufferSize = 32768;
-        auto *buffer = static_cast<uint8_t *>(av_malloc(IoBufferSize));
-        if (!buffer) return false;
-        // The context keeps the address of mem_, so this object must stay in place while io_
-        // exists.
-        io_ = avio_alloc_context(buffer, IoBufferSize, 0, &mem_, AvRead, nullptr, AvSeek);
-        if (!io_) {
-            // Until a context has taken it over, the buffer has to be freed here.
-            av_free(buffer);
-            return false;
-        }
-        format_ = avformat_alloc_context();
-        if (!format_) return false;
-        format_->pb = io_;
-        // On failure FFmpeg frees the format context and clears format_, while io_ stays for the
-        // destructor.
-        if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return false;
-        if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+        if (!OpenFormat()) return false;
         const AVCodec *codec = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream_ < 0 || !codec) return false;
@@ -274,7 +251,18 @@
         return done;
     }
     bool Rewind() override {
-        if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Not every container can seek back to time 0: its first timestamp may be later, or its
+        // format may not support seeking. The whole file is in memory, so the container is then
+        // opened again from the first byte. The codec and the resampler stay as they are.
+        if (!format_ || av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+            CloseFormat();
+            if (!OpenFormat()) {
+                // Clears what a half-finished opening left, so that a later Rewind can try again.
+                CloseFormat();
+                ended_ = true;
+                return false;
+            }
+        }
         // Drops the codec's buffered sound and its end-of-stream state; without this, a decoder
         // that had run to the end would accept no more packets.
         avcodec_flush_buffers(codec_);
@@ -285,6 +273,40 @@
     }
 
 private:
+    // Opens the container from the first byte, with a new I/O context. Open and Rewind share it, so
+    // stream_ means the same stream after either. On failure the caller has to see to CloseFormat.
+    bool OpenFormat() {
+        mem_.pos = 0;
+        constexpr int IoBufferSize = 32768;
+        auto *buffer = static_cast<uint8_t *>(av_malloc(IoBufferSize));
+        if (!buffer) return false;
+        // The context keeps the address of mem_, so this object must stay in place while io_
+        // exists.
+        io_ = avio_alloc_context(buffer, IoBufferSize, 0, &mem_, AvRead, nullptr, AvSeek);
+        if (!io_) {
+            // Until a context has taken it over, the buffer has to be freed here.
+            av_free(buffer);
+            return false;
+        }
+        format_ = avformat_alloc_context();
+        if (!format_) return false;
+        format_->pb = io_;
+        // On failure FFmpeg frees the format context and clears format_, while io_ stays for
+        // CloseFormat.
+        if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return false;
+        return avformat_find_stream_info(format_, nullptr) >= 0;
+    }
+    // The format context reads through io_, so it is closed first; it does not free an I/O context
+    // supplied by the caller. Both pointers are null afterwards.
+    void CloseFormat() {
+        avformat_close_input(&format_);
+        if (io_) {
+            // FFmpeg may have replaced the buffer allocated in OpenFormat, so the current one is
+            // taken from the context.
+            av_freep(&io_->buffer);
+            avio_context_free(&io_);
+        }
+    }
     // Refills pending_ with one converted frame, feeding packets until the codec gives one. False
     // means the codec is drained, and Read then returns what it has.
     bool DecodeMore() {
@@ -327,6 +349,7 @@
         }
         return false;
     }
+    // Kept for the decoder's whole life, because Rewind may open the container from it again.
     MemoryFile mem_;
     AVIOContext *io_ = nullptr;
     AVFormatContext *format_ = nullptr;
@@ -335,6 +358,7 @@
     AVFrame *frame_ = nullptr;
     AVPacket *packet_ = nullptr;
     int stream_ = -1;
+    // Also set when Rewind fails, since no container is open then to read packets from.
     bool ended_ = false;
     std::vector<int16_t> pending_;
     size_t pending_pos_ = 0;
